The list picker repeats itself. The check that ListTopIndex names a line of the list stands twice in OnInitDialog, and the statement that stores the first visible line stands in both OnOK and OnDblclkList. PickLineFromListFile also loads the list, runs the dialog and reads the chosen record back in one body. A rule changed in one copy and missed in the other would make the picker behave differently depending on how it is closed. State each rule once and make PickLineFromListFile readable as a short sequence. Results, selection, scrolling and returned lines must stay the same.

I start with OnInitDialog, which uses ListTopIndex for two decisions. It picks the row to select, which is ListTopIndex when that is at least 0 and below list_->count(), and row 0 otherwise. Then it tests the same two bounds again to decide whether to scroll that row to the top. Both decisions ask the same question, namely whether the remembered line exists in this list, and nothing ties the two conditions together.

The closing side has the same weakness. OnOK and OnDblclkList each contain the identical statement that replaces ListTopIndex with the row at QPoint(1, 1), clamped to 0 by std::max, provided ListTopIndex was 0 or more. If someone later changes the probe point or the clamp in one handler only, a list closed by a double-click will remember a different line from a list closed with OK. That would be hard to spot, because the effect only appears when the next list opens.

PickLineFromListFile has a different problem, which is length. It holds the raw entries block from guarded_load_name_list, copies it into two vectors that must stay parallel, and frees the block. It then runs the dialog, interprets the answer, opens the file again and counts lines up to the record. The part that decides the return value is four lines in the middle. The comment about comet lists sits beside the lookup, although the code that applies the rule is the loop much further up that fills records.

For the top line I want two small functions in the unnamed namespace, both taking the QListWidget. opening_top_row returns ListTopIndex when it is a valid row and -1 otherwise. keep_top_row does the store on closing. I considered private members of ListPickerDialog, but they would have to be declared in the class, and the class declaration should not change for an internal tidy-up. Free functions are enough, because count() and indexAt() are public on the widget.

With opening_top_row, OnInitDialog computes top once. The selected row becomes std::max(0, top), which gives row 0 when top is -1, and the scroll happens only when top is at least 0. I keep the lines.empty() guard, so an empty list still gets no setCurrentRow call. Take ListTopIndex 5 and a list of three lines. At present both range tests fail, so row 0 is selected and nothing scrolls. Afterwards top is -1, which again selects row 0 and skips the scroll. With ListTopIndex 1 and the same list, both forms select row 1 and scroll it to the top.

It is tempting to go further and let OnOK and OnDblclkList share one body, but they differ in ways I should respect. OnOK calls accept() before it reads the row, and it sets result to -1 when the current item is missing or not selected. OnDblclkList takes the current row as it is, sets double_clicked, and accepts last. Merging them would either change one of them or need a flag to keep the differences. So only the statement they really have in common moves out, and it stays at the same point in each handler.

For the file side I split off the loading and the reading back. load_pick_list fills a PickList, which holds lines and records, and returns false when guarded_load_name_list gives null. PickLineFromListFile turns that false into the -2 it returns today. The raw block then lives and dies inside one function, and MEM_FREE still comes after the last use of entries. That order matters because name_list_index reads through the entry pointers. Keeping both vectors in one struct also makes it plain that they share an index.

read_picked_record opens the file, reads up to the record and returns the line, or an empty string when the file does not open or ends too early. The present loop puts an assignment inside its condition and has an empty body, which takes a second look to verify. I write it with found starting as true and the read in the body, stopping as soon as a read fails. For a record index of 0 or more, at least one read is attempted in both forms, so the initial value of found cannot leak into the result.

Two inputs check the arithmetic. Suppose an ordinary list is shown and selection 1 is chosen. The record is 1, and lines 0, 1 and 2 of the file are read, so the third line goes into out and 1 is returned. Now suppose a comet list whose first shown entry carries index 2, and selection 0 is chosen. The record is 2, four lines are read, and the fourth line is returned together with 2. Both the present and the new code give these values, because records is filled by the same expression.

The case of a file that changes while the list is open needs care, since the existing comment describes it deliberately. If the file has shrunk to two lines and record 1 was chosen, the third read fails. Today out keeps the empty value from out.clear(), and the function still returns 1. With the helper, out is assigned an empty string and 1 is still returned. One caller tests line.empty() as well as the negative codes, so I keep the comment at the place where the caller's result is formed.

The range check on answer.selection now compares with the size of list.records instead of count. The two numbers are equal, because one record is stored per entry. I cast the size to int so that the comparison stays signed, and the negative test still comes first. ListDoubleClicked is still set before the check of answer.ok, so a cancelled dialog updates it as it does now. The file calls std::max without including the algorithm header, and since the new code relies on it too, I include that header directly.

No caller should notice any of this. The dispatcher tests already expect a chosen index, -1 for no choice, and -2 for both a cancelled dialog and a missing file. They also expect 2 from scratch.nam, which probably exercises the comet index. Useful additional tests would open the dialog with ListTopIndex past the end of the list and expect row 0, and would close it once through OnOK and once through OnDblclkList from the same scroll position and expect the same ListTopIndex. A further one would shorten the list file while the dialog script runs and expect the index with an empty line.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,50 @@
   return answer;
 }
 
+// The row the list opens with first visible: ListTopIndex when the list has
+// that line, else -1.
+int opening_top_row(const QListWidget& list) {
+  return ListTopIndex >= 0 && ListTopIndex < list.count() ? ListTopIndex : -1;
+}
+
+// Keeps the first visible line for the next list, unless every list opens
+// at its first line.
+void keep_top_row(const QListWidget& list) {
+  if (ListTopIndex >= 0) ListTopIndex = std::max(0, list.indexAt(QPoint(1, 1)).row());
+}
+
+// The lines of a list file and, for each, the index of its record.
+struct PickList {
+  std::vector<std::string> lines;
+  std::vector<int> records;
+};
+
+// False when the file gives no list.
+bool load_pick_list(const std::string& file, int column, int width, PickList& list) {
+  int count = 0;
+  bool indexed = false;
+  char** entries = guarded_load_name_list(file.c_str(), column, width, &count, &indexed);
+  if (!entries) return false;
+  list.lines.assign(entries, entries + count);
+  // A comet list ("scratch.nam" among them) is sorted and its lines carry
+  // the record each came from; any other list's lines stand in record order.
+  for (int k = 0; k < count; ++k) list.records.push_back(indexed ? name_list_index(entries[k]) : k);
+  MEM_FREE(entries);
+  return true;
+}
+
+// The line of a record (0 = the first after the count line); empty when the
+// file does not have it.
+std::string read_picked_record(const std::string& file, int record) {
+  std::FILE* in = open_text_file(file);
+  if (!in) return {};
+  std::string line;
+  bool found = true;
+  for (int k = 0; found && k <= record + 1; ++k) found = read_list_line(in, line, LIST_RECORD_LINE);
+  std::fclose(in);
+  return found ? line : std::string();
+}
+
 }  // namespace
 
 ListPickerDialog::ListPickerDialog(QWidget* parent)
@@ -91,13 +136,9 @@
   // move the selection, Enter takes it.  It opens with its first shown
   // line chosen, so that OK or Enter takes the line that looks chosen.
   list_->setFocus();
-  if (!lines.empty()) {
-    const int first = ListTopIndex >= 0 && ListTopIndex < list_->count() ? ListTopIndex : 0;
-    list_->setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
-  }
-  if (ListTopIndex >= 0 && ListTopIndex < list_->count()) {
-    list_->scrollToItem(list_->item(ListTopIndex), QAbstractItemView::PositionAtTop);
-  }
+  const int top = opening_top_row(*list_);
+  if (!lines.empty()) list_->setCurrentRow(std::max(0, top), QItemSelectionModel::ClearAndSelect);
+  if (top >= 0) list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
   result = -1;
   title_label_->setText(QString::fromStdString(title));
   if (auto* buttons = findChild<QDialogButtonBox*>()) label_ok_cancel(buttons);
@@ -112,13 +153,13 @@
   accept();
   result = list_->currentRow();
   if (!list_->currentItem() || !list_->currentItem()->isSelected()) result = -1;
-  if (ListTopIndex >= 0) ListTopIndex = std::max(0, list_->indexAt(QPoint(1, 1)).row());
+  keep_top_row(*list_);
 }
 
 void ListPickerDialog::OnDblclkList() {
   result = list_->currentRow();
   double_clicked = 1;
-  if (ListTopIndex >= 0) ListTopIndex = std::max(0, list_->indexAt(QPoint(1, 1)).row());
+  keep_top_row(*list_);
   accept();
 }
 
@@ -135,30 +176,16 @@
 
 int PickLineFromListFile(const std::string& title, const std::string& file, std::string& out, int column, int width) {
   out.clear();
-  int count = 0;
-  bool indexed = false;
-  char** entries = guarded_load_name_list(file.c_str(), column, width, &count, &indexed);
-  if (!entries) return -2;
-  std::vector<std::string> lines(entries, entries + count);
-  std::vector<int> records(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) records[k] = indexed ? name_list_index(entries[k]) : k;
-  MEM_FREE(entries);
+  PickList list;
+  if (!load_pick_list(file, column, width, list)) return -2;
 
-  const DialogAnswer answer = RunListDialog(title, lines);
+  const DialogAnswer answer = RunListDialog(title, list.lines);
   ListDoubleClicked = answer.double_clicked ? 1 : 0;
   if (!answer.ok) return -2;
-  if (answer.selection < 0 || answer.selection >= count) return -1;
-  // A comet list ("scratch.nam" among them) is sorted and its lines carry
-  // the record each came from; any other list's lines stand in record order.
-  const int i = records[static_cast<size_t>(answer.selection)];
-  if (std::FILE* in = open_text_file(file)) {
-    std::string line;
-    bool found = false;
-    for (int k = 0; k <= i + 1 && (found = read_list_line(in, line, LIST_RECORD_LINE)); ++k) {}
-    std::fclose(in);
-    // The file changed while the list was open: the index is still the one
-    // chosen, with no record.
-    if (found) out = line;
-  }
-  return i;
+  if (answer.selection < 0 || answer.selection >= static_cast<int>(list.records.size())) return -1;
+  const int record = list.records[static_cast<size_t>(answer.selection)];
+  // When the file changed while the list was open, the index is still the
+  // one chosen, with no record.
+  out = read_picked_record(file, record);
+  return record;
 }
